When two builds disagree, `keln_digest --compare A B` names each export that differs, counts its differing calls and gives the number of the first one. It does not say what differs in that call. A changed error code, a last-digit shift in one double and a NaN with another sign all look the same.

Below each such export's line, please show what differs in its first differing call: the result or the outputs by their table names, with the value from A and then from B. Bitwise differences must stay recognisable. The existing lines and the exit status should stay as they are.

At present `compare` treats a call as different when `a.result != b.result` or when the `outputs` arrays fail a `memcmp`. It then increments `diffs` for the row and, if this is the row's first difference, stores the call number in `first_diff`. The closing loop prints the export's name, the two counts and that number. Both records are in memory when the difference is found, but only the index survives, so the report cannot tell a harmless rounding change from a wrong answer.

Printing the values needs two facts that a bare 64-bit slot does not carry: what the slot is called and whether it began as a double or an `int32_t`. `bits(int32_t)` sign-extends integers to 64 bits, and doubles are kept as their raw pattern. I could guess the type from the upper 32 bits, but the smallest positive double has the bit pattern 1 and would be printed as the integer 1. Since the tool feeds in and compares extreme values, I don't want a guess in the report that is meant to explain a difference.

The export table already knows both facts, because each row states its result kind and marks its outputs `OD` or `OI` with a name. So I let `Export` carry a flag for an integer result and a list of its outputs, and `KELN_DG_ROW` fills them with the same `KELN_MAP` that already walks the arguments. Inputs expand to nothing, which leaves the outputs in argument order. `o.store(rec)` should write the slots in that same order, because `KELN_MAP(KELN_DG_LOCAL, ...)` sets up the arguments one after another. A row without outputs gets an empty list, and a `V` result is not marked as an integer. The record layout does not change, so files that were already written can still be compared.

For the values themselves I keep a copy of both records when a row first differs, next to the assignment to `first_diff`. Seeking back into the two files at the end would also work for regular files, but it would add a read that can fail and would break for input that cannot be rewound. The copies are bounded by the number of exports, since only the first difference of each row is kept.

Take a double output that is 0.1 + 0.2 in A and 0.3 in B. Today the report has just the count line for that export. With the change, an indented line below it gives the output's name, then `0.30000000000000004 -> 0.29999999999999999`. For an integer output such as `ECDE` that goes from 0 to -1, the line reads `ECDE: 0 -> -1`, because the sign-extended slot is read back as an `int64_t`.

The comparison is bitwise, so the output has to keep bitwise differences apart. `%.17g` distinguishes any two finite doubles, and it prints negative zero as `-0`, so 0 against -0 is readable. NaNs are the exception: two of them can differ in sign or payload and still print alike. For a NaN I therefore add the 16 hexadecimal digits of its pattern in parentheses. Slots whose bits are equal print nothing, so an export with many outputs shows just the ones that moved.

The summary line of each export, the final total and the return value keep their present form. Someone who parses standard output will see extra lines that start with four spaces, and these appear only below exports that differ. Two files without differing calls give the same text as before. The usage comment at the top describes what `--compare` reports, so it has to mention the values as well.

A test should compare two small files that are identical except for chosen slots of one record. It should check that a changed integer output, a changed double and a pair of differing NaNs each give one line with the right name and with A's value first. It should also check that a second differing call of the same export raises the count but leaves the values from the first call in place.

@@ -2,7 +2,8 @@
 // writes what came back, so that two builds of the library can be compared call by call:
 //
 //   keln_digest LIBRARY CALLS SEED OUT     writes one record per call to OUT and a digest per export to stdout
-//   keln_digest --compare A B              the first differing call of each export in two such files
+//   keln_digest --compare A B              the first differing call of each export in two such files, and the
+//                                          result and outputs that differ in it
 //
 // The library is opened with dlopen, so a build from before a change and one from after it are compared by the
 // same program. Arguments are plausible planning values shaped by the argument's name (agents near the
@@ -160,10 +161,17 @@
 }
 uint64_t bits(int32_t i) { return static_cast<uint64_t>(static_cast<int64_t>(i)); }
 
-// One export: its name and a caller that fills a record from the argument stream.
+struct Output {
+    const char* name;
+    bool is_int;
+};
+
+// One export: its name, a caller that fills a record from the argument stream, and what the record then holds.
 struct Export {
     const char* name;
     void (*call)(void* fn, Args& args, CallRecord& rec);
+    bool result_is_int;
+    std::vector<Output> outputs;  // in the order of CallRecord::outputs
 };
 
 template <class T>
@@ -223,13 +231,50 @@
          KELN_MAP(KELN_DG_LOCAL, __VA_ARGS__)                                                        \
          KELN_CAT(KELN_DG_CALL_, result)(Fn, KELN_LIST(KELN_DG_PASS, __VA_ARGS__));                  \
          o.store(rec);                                                                               \
-     }},
+     },                                                                                              \
+     #result[0] == 'I',                                                                              \
+     {KELN_MAP(KELN_DG_OUTPUT, __VA_ARGS__)}},
+
+// The outputs among a row's arguments; the inputs expand to nothing.
+#define KELN_DG_OUTPUT_D(n)
+#define KELN_DG_OUTPUT_I(n)
+#define KELN_DG_OUTPUT_OD(n) Output{#n, false},
+#define KELN_DG_OUTPUT_OI(n) Output{#n, true},
+#define KELN_DG_OUTPUT(arg) KELN_ARG(DG_OUTPUT_, arg)
 
 const Export kExports[] = {
 #define KELN_EXPORT(name, model, variant, kind, result, selector, target, ...) \
     KELN_IF_BUILT(model, KELN_DG_ROW(name, result, __VA_ARGS__))
 #include "keln01_exports.def"
 };
+
+void print_value(uint64_t v, bool is_int) {
+    if (is_int) {
+        std::printf("%" PRId64, static_cast<int64_t>(v));
+        return;
+    }
+    double d;
+    std::memcpy(&d, &v, sizeof d);
+    std::printf("%.17g", d);
+    if (std::isnan(d)) std::printf(" (%016" PRIx64 ")", v);  // different NaNs can print alike
+}
+
+void print_difference(const char* name, uint64_t a, uint64_t b, bool is_int) {
+    if (a == b) return;
+    std::printf("    %s: ", name);
+    print_value(a, is_int);
+    std::printf(" -> ");
+    print_value(b, is_int);
+    std::printf("\n");
+}
+
+// What differs between two records of the same call.
+void print_differences(const CallRecord& a, const CallRecord& b) {
+    const Export& e = kExports[a.row];
+    print_difference("result", a.result, b.result, e.result_is_int);
+    for (size_t k = 0; k < e.outputs.size(); ++k)
+        print_difference(e.outputs[k].name, a.outputs[k], b.outputs[k], e.outputs[k].is_int);
+}
 
 double thread_seconds() {
     timespec t{};
@@ -254,6 +299,7 @@
         return 2;
     }
     std::map<int, long> first_diff, diffs, calls;
+    std::map<int, CallRecord> first_a, first_b;  // the two records of each first differing call
     CallRecord a, b;
     long n = 0;
     for (;; ++n) {
@@ -273,7 +319,11 @@
             continue;
         }
         if (a.result != b.result || std::memcmp(a.outputs, b.outputs, sizeof a.outputs) != 0) {
-            if (!diffs[a.row]++) first_diff[a.row] = n;
+            if (!diffs[a.row]++) {
+                first_diff[a.row] = n;
+                first_a[a.row] = a;
+                first_b[a.row] = b;
+            }
         }
     }
     long total = 0;
@@ -281,6 +331,7 @@
         total += count;
         std::printf("%-24s %6ld of %6ld calls differ; first is call %ld\n", kExports[row].name, count, calls[row],
                     first_diff[row]);
+        print_differences(first_a[row], first_b[row]);
     }
     std::printf("%ld calls compared, %ld differ\n", n, total);
     return total == 0 ? 0 : 1;
